In long runs the fingers of the input benchmark stop moving evenly: rounding in the path makes them jump on some frames and stand still on others. The time per frame then depends on the run length, and it also includes working out the finger positions. Keep the fingers moving by an even step at about today's speed however long the run is, and keep that trigonometry out of the timed frames.

MoveFingers derives the angle of each finger from the absolute frame number: it converts frame to float, multiplies it by 0.1f and adds the finger index. The comment above it promises circling every frame, but the angle never wraps, so float has fewer and fewer bits left for the 0.1 radian step. The timed loop runs for as many iterations as the benchmark library picks, so frame has no useful upper bound. A cheap frame combined with a long minimum time pushes it into the millions.

At frame 5,000,000 the angle of finger 0 is about 500,000, where neighbouring floats are 0.03125 apart. The step then comes out as 0.09375 or 0.125 instead of 0.1. Frames 20,000,000 and 20,000,001 are worse, because both convert to the same float, so finger 0 gets the same position twice. The input system probably reports such a finger as stationary, and the controller then has no drag to raise. In that case the benchmark measures a different and cheaper frame than the one it describes.

Computing the angle in double would postpone the problem at the smallest cost. However, it would keep a value that grows with the run, and it would leave twenty sine and cosine calls inside each timed frame. The path is periodic, so I prefer to compute one turn before the warm-up and index it with the frame number modulo the length of the turn. That arithmetic is exact for any frame count. The timed part of MoveFingers becomes a lookup and ten PushTouchMove calls. Both benchmarks go through Run, so the reference still receives the same raw input as the run with the schemes.

A turn at 0.1 radian per frame takes about 62.8 frames, so I round it to 63. The step becomes about 0.0997 radian, and a finger travels about 1.994 pixels per frame instead of about 1.999. This stays close to the present speed, which matters because the controller's default flickThreshold is 2 pixels. Frame 20,000,000 now maps to step 20 and puts finger 0 near (51.8, 498.2), while the next frame maps to step 21 and puts it near (50.0, 497.3). Going from step 62 back to step 0 is an ordinary step too, because the 63 steps divide the full circle evenly.

The table is a std::array on the stack and is filled before the allocation counter is read, so it adds nothing to allocs_per_frame. The 120 warm-up frames cover more than one full turn, so the warm-up visits every position before timing starts. Reported times should drop slightly in both benchmarks because the trigonometry leaves the loop, so new figures are not directly comparable with older ones. A check should pin down that consecutive frames give different positions at very large frame numbers, and that frames 63 apart give identical ones.

@@ -3,7 +3,9 @@
 // same frames and raw input without the controller and schemes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "bench/alloc_counter.h"
 #include "input/CameraRig.h"
@@ -32,12 +34,31 @@
     e->SetActive(true);
 }
 
-// Ten fingers circling around their own points, every frame.
-void MoveFingers(engine::InputSystem& input, long long frame) {
-    for (int f = 0; f < kFingers; ++f) {
-        const float a = static_cast<float>(frame) * 0.1f + static_cast<float>(f);
-        input.PushTouchMove(f, {60.0f + 40.0f * f + 20.0f * std::cos(a), 480.0f + 20.0f * std::sin(a)});
+// Frames in one turn of a finger: about a tenth of a radian per frame.
+constexpr int kTurnFrames = 63;
+
+// Where each finger is at each frame of a turn.
+using FingerTurn = std::array<std::array<glm::vec2, kFingers>, kTurnFrames>;
+
+// Ten fingers circling around their own points. Worked out once, before the timed frames.
+FingerTurn MakeFingerTurn() {
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kTurnFrames;
+    FingerTurn turn{};
+    for (int step = 0; step < kTurnFrames; ++step) {
+        for (int f = 0; f < kFingers; ++f) {
+            const float a = static_cast<float>(step) * kStep + static_cast<float>(f);
+            turn[step][f] = glm::vec2(60.0f + 40.0f * f + 20.0f * std::cos(a),
+                                      480.0f + 20.0f * std::sin(a));
+        }
     }
+    return turn;
+}
+
+// Moves every finger one step along its circle. The frame number wraps as an integer, so the
+// steps stay even however many frames the benchmark runs.
+void MoveFingers(engine::InputSystem& input, const FingerTurn& turn, long long frame) {
+    const auto& points = turn[static_cast<size_t>(frame % kTurnFrames)];
+    for (int f = 0; f < kFingers; ++f) input.PushTouchMove(f, points[f]);
 }
 
 void Run(benchmark::State& state, bool withSchemes) {
@@ -45,15 +66,16 @@
     engine::InputSystem& input = eng.Service<engine::InputSystem>();
     if (withSchemes) BuildSchemes(eng);
     for (int f = 0; f < kFingers; ++f) input.PushTouchDown(f, {60.0f + 40.0f * f, 480.0f});
+    const FingerTurn turn = MakeFingerTurn();
     long long frame = 0;
     for (; frame < 120; ++frame) {  // warm: records, queues and lists at their sizes
-        MoveFingers(input, frame);
+        MoveFingers(input, turn, frame);
         eng.RunFrame();
     }
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        MoveFingers(input, frame++);
+        MoveFingers(input, turn, frame++);
         eng.RunFrame();
         ++frames;
     }
